When a database read or write fails in the album window, the window keeps showing things that no longer match the album in hand. A failed album load leaves the previous album's thumbnails in the pane, and clicking one of them then reports it as gone and takes it out. A failed reload of the album list keeps the old album in hand, and after a deletion the error escapes `Del_Album`. A failed detail page leaves the previous product's page. A failed removal throws the user back to a refilled pane. After such a failure the window should show only what still holds.

The pane holds thumbnails by product id, and `ItemTag` turns a thumbnail into an album item id through `m_itemIds`. `Fill_Thumbs` calls `m_itemIds.clear()` before it asks `Albums::ItemCount` for the count. If that query throws, the catch block only reports the error. The map is then empty, but the pane has not been touched, so the old thumbnails stay without item ids.

What follows is worse than a stale picture. `LstView_ItemClick` takes a tag of 0 to mean that the item is gone from the database. It calls `Pane->TakeVanished(item)`, gets the next thumbnail and calls itself with it. That next thumbnail has no id either, so one click works through the whole list until it is empty.

Take album 3 on show with four thumbnails, and a pick of album 7 whose `ItemCount(7)` throws. Under the present lines the map is empty and the four thumbnails of album 3 remain. Clicking any of them gives tag 0, and all four are taken out in turn as vanished, although album 3 still has every one of them. Under the new lines the pane is empty when the error is reported, so there is no leftover thumbnail to click.

I could keep the old map on failure, so that the old thumbnails stay usable. That would be wrong in another way. The handler that loads an album probably sets `AlbumId` before it calls `Fill_Thumbs`, so the item check would pair the new album with the old item ids, and Remove would delete items of an album that is no longer chosen. An empty pane is the only state that fits whichever album is in hand.

To empty the pane I use `FillFromPager` with a count of 0, in a small helper named `EmptyPane`. This is how the window already empties the pane for album 0, so the same callbacks should run, including the one that forgets the active product. `ThumbPane` also declares `Clear`, but its description does not say that the `Cleared` hook fires. The helper runs no query of this window, so it is safe right after the database has failed. I call it before `ReportError`, so the old thumbnails are not behind the message. The count is also read before the map is dropped, so the map and the pane are given up together.

The album list has the same weakness. `LoadAlbumList` assigns `AlbumId` in its last statement, after `FillListFromSql`, and `ReloadAlbums` calls `Fill_Thumbs(0)` only after `LoadAlbumList` has returned. If the list query throws, neither happens. The window then keeps the old `AlbumId`, the old current row and the old thumbnails, even when the reload was needed because the album had just been deleted or saved again. Saving re-makes an album's items from the basket, so the item ids behind those thumbnails can be out of date as well.

I therefore reverse the order. `ReloadAlbums` empties the pane first, and `LoadAlbumList` sets `AlbumId` to 0 and drops the current row before it runs the query. On success the end state is the same as today: the present code clears the current index before it computes `AlbumId`, so `CurrentAlbumName()` is empty and the result is always 0. The plain assignment says this directly. The row is dropped a second time after the refill, because I cannot rule out that the refill makes a row current.

Dropping the row while the selection model's signals are blocked has one side effect. The view hears nothing of the change, so it would go on painting the old highlight if the query then fails and the model is never refilled. `DropCurrentRow` therefore asks the viewport to update. The `QSignalBlocker` now covers the rest of the function, and its destructor also runs when an exception leaves the function, so later picks are reported again in both cases.

`Del_Album` shows the list problem most clearly. It calls `LoadAlbumList` inside its try block and then `ReloadAlbums` outside any try block. Suppose album 12 is deleted and the list query then fails. Today the first failure is reported, the second one leaves `Del_Album` as an exception, and `AlbumId` is still 12. With the new lines the list is read once, a failure is reported under the same name, `AlbumId` is 0 and the pane is empty.

That escaping exception matters because `Del_Album` is a public slot. A menu action connected to it probably has no handler above it, and Qt does not support exceptions thrown out of a slot. I keep the reload after a failed deletion too, because the list should then show what is stored. For that reason the reload gets its own try block and does not move into the first one.

The information pane has a smaller gap of the same kind. In `LstView_ItemClick`, `WebBrowser` is changed only when a page is shown or when no thumbnail is left. If `WriteProductDetailPage` throws, or the product id comes back empty, the page of the product clicked before stays beside the newly chosen thumbnail. I blank it in both cases. I also read the product id before I set `ActiveItem`, so a failing lookup cannot leave an active item without a product. I do not blank the page at the start of each click, because that could make it flicker on every ordinary click.

`Delete_Thumb` takes each thumbnail out of the list while the transaction is still open, and repairs the pane with `Fill_Thumbs(AlbumId)` when something throws. That repair is another round of queries on a database that has just failed, and a fill always starts at page 1, so the user loses both the page and the selection. With the new empty pane after a failed fill, a failed removal could even end with no thumbnails at all.

It is simpler to collect the item ids first, delete them in the transaction and leave the list alone. With items 41 and 42 selected and the deletion of 42 failing, the transaction rolls back both, and the pane still shows both thumbnails selected, so Remove can be pressed again. After a successful commit `Fill_Thumbs` rebuilds the pane as before. The old loop also set `ActiveItem` to each item it deleted. The new one does not, so after a failure the thumbnail clicked last stays the active one.

A test should make the item count fail after one album has been shown, and check that the list is empty and `ActiveItem` is 0. A second one should make the list query fail in a reload and expect `AlbumId` to be 0 and no exception from `Del_Album`. A third should make a deletion fail with two thumbnails selected, and expect the same thumbnails, still selected, and both items still stored. The existing tests already press Remove and Delete Album through `SSCmdToolB_Click`, and their successful paths should reach the same end state as now.

@@ -89,6 +89,22 @@
         selectionModel()->clearCurrentIndex();
     }
 };
+
+// Empties the pane by giving it a listing of no products. This runs no query, so it is safe right
+// after the database has failed. The pane's Cleared callback forgets the active product as well.
+void EmptyPane(ThumbPane* pane)
+{
+    pane->FillFromPager(0, [](int, int) { return QVector<ThumbRecord>(); });
+}
+
+// Leaves the list without a selected or current row. Callers block the selection model's signals
+// meanwhile, so the view does not hear of the change and is told to repaint here.
+void DropCurrentRow(QTableView* list)
+{
+    list->clearSelection();
+    list->selectionModel()->clearCurrentIndex();
+    list->viewport()->update();
+}
 
 }  // namespace
 
@@ -348,30 +364,32 @@
 
 void FrmAlbumAll::LoadAlbumList()
 {
-    {
-        // Refilling and clearing would otherwise raise currentRowChanged and start a thumbnail
-        // fill in the middle of the reload. The block ends with the inner braces, so later picks
-        // are reported again.
-        const QSignalBlocker block(LstAlbum->selectionModel());
-        FillListFromSql(LstAlbum, *AlbumList, QStringLiteral("SELECT IdAlbum, AName FROM AlbumDetail "
-                                                             "ORDER BY AName COLLATE LOCALIZED"),
-                        {QStringLiteral("AName"), QStringLiteral("IdAlbum")});
-        // The name goes in column 0 and the id in column 1, the reverse of the SELECT.
-        // CurrentAlbumName and CurrentAlbumIdText rely on those positions, so the id is only
-        // hidden, not left out.
-        LstAlbum->setColumnHidden(1, true);
-        LstAlbum->clearSelection();
-        LstAlbum->selectionModel()->clearCurrentIndex();
-    }
-    AlbumId = CurrentAlbumName().isEmpty() ? 0 : NullToDefault(CurrentAlbumIdText(), QStringLiteral("0")).toInt();
+    // Refilling and clearing would otherwise raise currentRowChanged and start a thumbnail fill in
+    // the middle of the reload. The block ends with the function, also when the query throws, so
+    // later picks are reported again.
+    const QSignalBlocker block(LstAlbum->selectionModel());
+    // The album in hand is given up before the query. If the query fails, the window must not go
+    // on working with an album that may just have been deleted or saved anew.
+    AlbumId = 0;
+    DropCurrentRow(LstAlbum);
+    FillListFromSql(LstAlbum, *AlbumList, QStringLiteral("SELECT IdAlbum, AName FROM AlbumDetail "
+                                                         "ORDER BY AName COLLATE LOCALIZED"),
+                    {QStringLiteral("AName"), QStringLiteral("IdAlbum")});
+    // The name goes in column 0 and the id in column 1, the reverse of the SELECT.
+    // CurrentAlbumName and CurrentAlbumIdText rely on those positions, so the id is only hidden,
+    // not left out.
+    LstAlbum->setColumnHidden(1, true);
+    // Once more, in case the refill made a row current.
+    DropCurrentRow(LstAlbum);
 }
 
 void FrmAlbumAll::ReloadAlbums()
 {
+    // Album 0 has no items, so this empties the pane to match a list in which no row is current.
+    // It comes first because reading the list can throw, and the old thumbnails must be gone then
+    // too. The user picks an album again to see its thumbnails.
+    Fill_Thumbs(0);
     LoadAlbumList();
-    // Album 0 has no items, so this empties the pane to match a list in which no row is current.
-    // The user picks an album again to see its thumbnails.
-    Fill_Thumbs(0);
 }
 
 void FrmAlbumAll::LstAlbum_Click()
@@ -396,8 +414,8 @@
 void FrmAlbumAll::Fill_Thumbs(int albumId)
 {
     try {
+        const int count = albumId == 0 ? 0 : Albums::ItemCount(albumId);
         m_itemIds.clear();
-        const int count = albumId == 0 ? 0 : Albums::ItemCount(albumId);
         Pane->FillFromPager(count, [this, albumId](int offset, int limit) {
             QVector<ThumbRecord> records;
             const QVector<Albums::PageItem> items = Albums::PageItems(albumId, offset, limit);
@@ -411,6 +429,10 @@
             return records;
         });
     } catch (...) {
+        // A failed query leaves the pane as it was, with the thumbnails of the album shown before.
+        // They do not belong to the album asked for, so they go together with their item ids.
+        m_itemIds.clear();
+        EmptyPane(Pane);
         ReportError(QStringLiteral("Fill_Thumbs"), false);
     }
 }
@@ -448,12 +470,17 @@
         ActiveItem = 0;
         const int tag = ItemTag(item);
         if (tag != 0 && AlbumItemExists(AlbumId, tag)) {
+            // Read before ActiveItem is set, so a failing lookup leaves no item active without its
+            // product.
+            const QString productId = GetAlbumItemPictId(tag);
             ActiveItem = tag;
-            CurrentProductId = GetAlbumItemPictId(tag);
+            CurrentProductId = productId;
             if (!CurrentProductId.isEmpty() && AlbumServices().WriteProductDetailPage) {
                 const QString path = AlbumServices().WriteProductDetailPage(CurrentProductId, ActiveItem,
                                                                             QStringLiteral("AlbumItem"));
                 WebBrowser->showFile(path);
+            } else {
+                SetDetailBlank();
             }
             return;
         }
@@ -468,6 +495,8 @@
         else
             SetDetailBlank();
     } catch (...) {
+        // The page still on show is that of the product clicked before.
+        SetDetailBlank();
         ReportError(QStringLiteral("LstView_ItemClick"), false);
     }
 }
@@ -576,13 +605,17 @@
                        zk::MsgButtons::YesNo, zk::MsgIcon::Exclamation, zk::kAppTitle, zk::MsgResult::No) != zk::MsgResult::Yes)
             return;
         Albums::DeleteAlbum(AlbumId);
-        LoadAlbumList();
     } catch (...) {
         ReportError(QStringLiteral("Del_Album"), false);
     }
     // Reached after a deletion and after a failed one, so the list again shows what is stored and
     // the pane is emptied. The early returns above skip it and leave the current album on show.
-    ReloadAlbums();
+    // Reading the list can fail as well, and this slot must not let the error out.
+    try {
+        ReloadAlbums();
+    } catch (...) {
+        ReportError(QStringLiteral("Del_Album"), false);
+    }
 }
 
 void FrmAlbumAll::Delete_Thumb()
@@ -595,35 +628,27 @@
                                       "existing albums. Click Yes to delete selected products from album and Click No "
                                       "to skip deletion."),
                        zk::MsgButtons::YesNo, zk::MsgIcon::None) == zk::MsgResult::Yes) {
+            // The thumbnails themselves stay in the list until the deletion is stored; Fill_Thumbs
+            // then replaces them all.
+            QVector<int> itemIds;
+            for (int i = 0; i < LstView->count(); ++i)
+                if (LstView->item(i)->isSelected())
+                    itemIds << ItemTag(LstView->item(i));
             {
                 // All selected items are deleted in one transaction. The inner braces end it
                 // before Fill_Thumbs reads the album again.
                 zk::Transaction tx(DbConnection);
-                int i = 0;
-                while (i < LstView->count()) {
-                    QListWidgetItem* item = LstView->item(i);
-                    if (!item->isSelected()) {
-                        ++i;
-                        continue;
-                    }
-                    ActiveItem = ItemTag(item);
-                    Albums::DeleteItem(ActiveItem);
-                    // Taking an item moves the later ones up, so i stays where it is. With rows 1
-                    // and 2 of 0 to 3 selected, row 1 goes, the old row 2 is now row 1 and goes
-                    // too, and the old row 3 is then passed over. takeItem hands over ownership,
-                    // hence the delete.
-                    delete LstView->takeItem(i);
-                }
+                for (int itemId : itemIds)
+                    Albums::DeleteItem(itemId);
                 tx.commit();
             }
             Fill_Thumbs(AlbumId);
             RefreshList();
         }
     } catch (...) {
+        // The transaction has been rolled back and no thumbnail was taken out, so the pane still
+        // shows what is stored, on the same page and with the same selection.
         ReportError(QStringLiteral("Delete_Thumb"), false);
-        // Thumbnails already taken out before the error are brought back by filling the pane from
-        // the database.
-        Fill_Thumbs(AlbumId);
     }
 }
 
